Uploading a file to an update project compresses it in parts, and for every part zlib's working memory is allocated, initialised and freed again, although all the parts of a file go through the same worker at the same level. For a large file this is a lot of repeated set-up. The parts of one file should share one set of that working memory. What goes out must not change: each part stays an independent zlib stream at the default level with the same running checksum, and `CompressMemoryStream` keeps its results, including the refusal of a level out of range.

`CompressBytes` does its work with `compress2`. That zlib function is a complete life cycle in one call: it initialises a deflate stream, feeds it the input, finishes it and frees it. This suits a single buffer. The worker loop in `Run`, however, calls it once per part, always with `kUpdateLevelDefault`, so it rebuilds the same compressor again and again.

The cost per call is not trivial in relation to the data. With zlib's default window and memory level, a deflate stream takes about 256 KB plus some small structures, and a part is `kUpdatePartSize`, that is 524288 bytes. So each part allocates and frees roughly half its own size, and the hash table is cleared as well. The clearing is needed for every independent stream, but the allocation is not.

zlib has a call for this situation. `deflateReset` is documented as equivalent to ending the stream and initialising it again, except that the internal state is not freed and reallocated. The parts therefore stay independent: no window contents and no back references cross from one part to the next, and each one still has its own header and Adler-32 trailer. The server can go on unpacking each part by itself.

I want a small class, `TDeflater`, that owns the `z_stream`. Its first `Compress` initialises the stream, each later one resets it, and the destructor calls `deflateEnd` only if the initialisation succeeded. A `static` or `thread_local` stream would also avoid the set-up, but it would keep the memory long after an upload, or tie it to a thread's lifetime. A local object in `Run` lives exactly as long as the work on one file.

The class must not be copied or moved, because zlib's internal state holds a pointer back to its `z_stream` and checks it. I delete the copy constructor and the copy assignment, as `TPartStream` probably does too, since it owns a thread. The object is created on the worker's stack and used only there, so it needs no locking.

Owning the stream also simplifies the checksum. Today `ChainedChecksum` takes the last four bytes of the packed data, assembles them in big-endian order and passes the result to `adler32_combine`. After a finished `deflate`, zlib leaves the same value in the `adler` field and the raw byte count in `total_in`. A method `Chained` can combine these two with the running value, and nothing has to be parsed out of the output any more.

The values must come out identical, because the running value is sent with the parts. Take a block "a" followed by a block "bc", starting from 0. After the first block the running value is 0x00610061. The second block's own Adler-32, started from 1, is 0x012900C6, and combining it over 2 bytes gives 0x024A0126. The present lines read 0x012900C6 from the trailer and the new lines read it from `adler`, so both reach 0x024A0126, which is also what `UpdateCrcUpdate(0, "abc", 3)` gives.

For the set-up, take a file of 1200000 bytes. It splits into parts of 524288, 524288 and 151424 bytes. Today that means three calls of `compress2`, hence three initialisations and three releases. With `TDeflater` it means one `deflateInit`, two `deflateReset` calls and one `deflateEnd`. A file that fits into one part gains nothing, but it costs nothing extra either.

I size the output with `compressBound`, as the present code does, and do not switch to `deflateBound`. At level index 0 the data are stored, and how zlib cuts stored blocks can depend on the output space it is given. Keeping the same bound and offering input and output in the same way as `compress2` leaves no reason for the packed bytes to differ at any of the four levels.

One thing that `compress2` takes care of has to be reproduced. `avail_in` and `avail_out` are of type `uInt`, while the sizes here are `std::int64_t`. A part is far too small for this to matter, but `CompressMemoryStream` passes the whole content of a stream. So `Compress` refills both counters in slices and asks for `Z_FINISH` only once the last slice of input has been handed over. `UpdateCrcUpdate` already limits its block in the same way, so I put that expression into `ZlibCount` and use it in both.

The loop has to end in every case. It continues only while `deflate` returns `Z_OK`. `Z_STREAM_END` is success, and every other code is a failure. If the output space ever ran out, `avail_out` would stay 0 and `deflate` would return `Z_BUF_ERROR`, so the loop would stop and `Compress` would return false. An empty input goes straight to `Z_FINISH` and gives a valid empty stream, as it does now.

A failure must not spoil a later use. `Compress` sets both counters to 0 before it begins, so a rest from an aborted block is never taken for new input. If `deflateInit` fails, `FOpen` stays false and the destructor leaves the stream alone. The range check on the level index moves into the start of the stream. An index of 4 is refused before zlib is called, and `CompressMemoryStream` returns false before it touches the stream, exactly as today.

In `Run` only two spots change: the compressor is declared next to the buffers, and the call together with the checksum goes through it. The constructor only stores the level, so it cannot throw, and the first allocation happens within the part's own processing. A part that cannot be compressed still takes the branch with the text "komprese selhala". The working memory is now also held while the worker waits for room, but it is a single set per file, so the memory stays bounded. The comment above `TPartStream` should mention it.

What a test should pin down is the second and later parts, since the first one behaves like a fresh compressor. A file of several parts with different content should unpack part by part, each part on its own, to the raw bytes, and the checksum sent with each part should equal `UpdateCrcUpdate` over the bytes up to its end. Checks of `CompressMemoryStream` already cover level indexes 2 and 3 and the refusal of 4, and they should hold as they are.

@@ -32,34 +32,84 @@
     return QString::fromLocal8Bit(Error.what());
 }
 
-// Compresses Size bytes at Raw into one zlib stream at the level of index Level, into Packed
-// (resized to fit). False when the compressor fails or Level is out of range.
-bool CompressBytes(const char* Raw, std::int64_t Size, int Level, QByteArray& Packed)
-{
-    if (Level < 0 || Level >= int(kZlibLevels.size()))
-        return false;
-    uLongf Length = compressBound(uLong(Size));
-    Packed.resize(qsizetype(Length));
-    if (compress2(reinterpret_cast<Bytef*>(Packed.data()), &Length,
-            reinterpret_cast<const Bytef*>(Raw), uLong(Size), kZlibLevels[std::size_t(Level)])
-        != Z_OK)
-        return false;
-    Packed.resize(qsizetype(Length));
-    return true;
-}
-
-// The running checksum Crc continued over the Size raw bytes that Packed, one zlib stream, holds.
-// The stream's trailer is their own Adler-32 (from the starting value 1), which the compressor
-// worked out as it read them: combined with Crc it gives the running value without a second pass
-// over the bytes.
-std::uint32_t ChainedChecksum(std::uint32_t Crc, const QByteArray& Packed, std::int64_t Size)
-{
-    const auto* Trailer
-        = reinterpret_cast<const unsigned char*>(Packed.constData() + Packed.size() - 4);
-    const uLong Own
-        = uLong(Trailer[0]) << 24 | uLong(Trailer[1]) << 16 | uLong(Trailer[2]) << 8 | Trailer[3];
-    return std::uint32_t(adler32_combine(Crc, Own, z_off_t(Size)));
-}
+// As many of Left bytes as one call of zlib can count.
+uInt ZlibCount(std::int64_t Left)
+{
+    return uInt(std::min<std::int64_t>(Left, std::numeric_limits<uInt>::max()));
+}
+
+// A zlib compressor for one block of bytes after another, at the level of index Level. Each block
+// becomes a zlib stream of its own, independent of the ones before; only zlib's working memory is
+// kept between them, from the first block to the destructor. One thread at a time.
+class TDeflater
+{
+public:
+    explicit TDeflater(int Level)
+        : FLevel(Level)
+    {
+    }
+    ~TDeflater()
+    {
+        if (FOpen)
+            deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Compresses Size bytes at Raw into one zlib stream, into Packed (resized to fit). False when
+    // the compressor fails or the level is out of range.
+    bool Compress(const char* Raw, std::int64_t Size, QByteArray& Packed)
+    {
+        if (!Start())
+            return false;
+        Packed.resize(qsizetype(compressBound(uLong(Size))));
+        std::int64_t RawLeft = Size;
+        std::int64_t RoomLeft = Packed.size();
+        FStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Raw));
+        FStream.avail_in = 0;
+        FStream.next_out = reinterpret_cast<Bytef*>(Packed.data());
+        FStream.avail_out = 0;
+        int Code = Z_OK;
+        while (Code == Z_OK) {
+            if (FStream.avail_in == 0) {
+                FStream.avail_in = ZlibCount(RawLeft);
+                RawLeft -= FStream.avail_in;
+            }
+            if (FStream.avail_out == 0) {
+                FStream.avail_out = ZlibCount(RoomLeft);
+                RoomLeft -= FStream.avail_out;
+            }
+            Code = deflate(&FStream, RawLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        if (Code != Z_STREAM_END)
+            return false;
+        Packed.resize(qsizetype(FStream.total_out));
+        return true;
+    }
+    // The running checksum Crc continued over the raw bytes of the block just compressed. The
+    // compressor worked out their own Adler-32 (from the starting value 1) as it read them:
+    // combined with Crc it gives the running value without a second pass over the bytes.
+    std::uint32_t Chained(std::uint32_t Crc) const
+    {
+        return std::uint32_t(adler32_combine(Crc, FStream.adler, z_off_t(FStream.total_in)));
+    }
+
+private:
+    // Makes the stream ready for a new block.
+    bool Start()
+    {
+        if (FOpen)
+            return deflateReset(&FStream) == Z_OK;
+        if (FLevel < 0 || FLevel >= int(kZlibLevels.size()))
+            return false;
+        FOpen = deflateInit(&FStream, kZlibLevels[std::size_t(FLevel)]) == Z_OK;
+        return FOpen;
+    }
+
+    int FLevel;
+    bool FOpen = false;  // FStream holds zlib's working memory
+    z_stream FStream {};
+};
 
 // A part of a file made ready for its call.
 struct TReadyPart
@@ -75,7 +125,8 @@
 // call of the current one. The worker keeps at most kPartsAhead parts that the caller has not
 // taken, so the memory held stays bounded; it stops after the file's size, a read that meets the
 // end early, a part that could not be made ready, or once the caller drops the stream, whose end
-// waits for the part under way. The file is the worker's until then.
+// waits for the part under way. The file is the worker's until then. One compressor serves all
+// the parts, so that its working memory is set up only once.
 class TPartStream
 {
 public:
@@ -118,6 +169,7 @@
     {
         QByteArray Raw(qsizetype(kUpdatePartSize), Qt::Uninitialized);
         QByteArray Packed;
+        TDeflater Deflater(kUpdateLevelDefault);
         std::int64_t Offset = 0;
         for (std::int32_t Part = 0; Offset < File.Size(); ++Part) {
             TReadyPart Ready;
@@ -128,8 +180,8 @@
                     break;  // the file was cut short
                 if (Ready.Read > 0) {
                     Offset += Ready.Read;
-                    if (CompressBytes(Raw.constData(), Ready.Read, kUpdateLevelDefault, Packed)) {
-                        Crc = ChainedChecksum(Crc, Packed, Ready.Read);
+                    if (Deflater.Compress(Raw.constData(), Ready.Read, Packed)) {
+                        Crc = Deflater.Chained(Crc);
                         Ready.Crc = Crc;
                         Ready.Data = EncodeBinToText(Packed.constData(), Packed.size());
                     } else {
@@ -174,7 +226,7 @@
 {
     // zlib's adler32 gives its starting value 1 for a null buffer, so nothing is passed then.
     while (Size > 0) {
-        const auto Block = uInt(std::min<std::int64_t>(Size, std::numeric_limits<uInt>::max()));
+        const uInt Block = ZlibCount(Size);
         Crc = std::uint32_t(adler32(Crc, reinterpret_cast<const Bytef*>(Data), Block));
         Data += Block;
         Size -= Block;
@@ -185,7 +237,7 @@
 bool CompressMemoryStream(TMemoryStream& Stream, int Level)
 {
     QByteArray Packed;
-    if (!CompressBytes(Stream.Bytes().constData(), Stream.Bytes().size(), Level, Packed))
+    if (!TDeflater(Level).Compress(Stream.Bytes().constData(), Stream.Bytes().size(), Packed))
         return false;
     const auto Length = std::int64_t(Packed.size());
     if (!Stream.SetSize(Length) || Stream.Seek(0, soBeginning) != 0
